When the range of a continuous controller driver changes while an encoder is partway to its next step, the detents already turned keep their old count, although the new range may need a different number per step. They should keep their share of a step, so that the next detent does not make the value jump.

DetentsPerStep makes the number of detents per step depend on the range: 136 / range, at most 10. A range of 10 codes needs 10 detents, a range of 34 needs 4 and a range of 100 needs 1. WriteControllerRange passes the new bounds to the base class and emits rangeChanged, but it leaves mDeltaRemainder, the detents not yet turned into a step, as it was. That count only has a meaning together with the old range.

Suppose 9 detents are held in a range of 10 codes, and the range then becomes 100 codes wide. Today the 9 stays, and since one detent is now a whole step, the next detent up probably moves the value by 10 codes at once. With the conversion, 9 * 1 / 10 gives 0, so that detent moves one code. If 5 detents are held and the range becomes 34, today 5 remains, already more than the 4 that make a step; converted it becomes 2, still half a step. A held -5 becomes -2 in the same way, and where the division is not exact, integer division truncates towards zero in both directions.

Setting the remainder to zero would also prevent the jump, but it would throw away a turn the user is in the middle of, for instance when the network sends a new range. Scaling keeps that progress, and because the held count is below the old detents per step, the result is always below the new number. An empty range would divide by zero in DetentsPerStep, and ranges above kDetentRangeLimit accelerate instead of accumulating, so if either range is one of these, nothing is carried over. I convert only when GetRange() differs, so a repeated range leaves the held detents untouched.

QML can also set the range from the GUI thread, while deltas arrive on the Syscall thread. A delta that lands exactly between the new bounds and the conversion could still use the old count; the base class already accepts a similar brief mismatch between bounds and range, so I add no lock. A test should pin 5 becoming 2 and -5 becoming -2 through GetDeltaRemainder, 9 becoming 0 for 100 codes, an unchanged range keeping its remainder, and an empty or large range clearing it.

@@ -16,6 +16,18 @@
 int DetentsPerStep(UWORD range)
 {
     return std::min(136 / int(range), 10);
+}
+
+/// The detents held towards the next step after a change of range: the same share of a step,
+/// rounded towards zero; none when either range is empty or too large to hold detents.
+int CarriedDetents(int held, UWORD oldRange, UWORD newRange)
+{
+    const auto holdsDetents = [](UWORD range) {
+        return range > 0 && range <= cQtSignalSlotContinuousControllerDriver::kDetentRangeLimit;
+    };
+    if (!holdsDetents(oldRange) || !holdsDetents(newRange))
+        return 0;
+    return held * DetentsPerStep(newRange) / DetentsPerStep(oldRange);
 }
 
 } // namespace
@@ -125,7 +137,12 @@
 
 void cQtSignalSlotContinuousControllerDriver::WriteControllerRange(UWORD minimum, UWORD maximum, bool levelType)
 {
+    const UWORD oldRange = GetRange();
     cContinuousControllerWithDeltaDriver::WriteControllerRange(minimum, maximum, levelType);
+    // A step may now take another number of detents: a turn under way keeps its share of one.
+    const UWORD newRange = GetRange();
+    if (newRange != oldRange)
+        mDeltaRemainder = SWORD(CarriedDetents(mDeltaRemainder, oldRange, newRange));
     emit rangeChanged();
 }
 
